When a reader is asked for bold or italic and the installed font has no such face, fontconfig answers with the upright regular one. The movie then gets plain glyphs with plain advances, and nothing marks the loss. Characters taken from a fallback font have the same problem. Text the author made bold or italic should look that way even when the machine only has the regular face: heavier stems with a matching advance for bold, slanted outlines for italic. Fonts that already have the style, requests for the regular style, and the reported ascent, descent and leading must stay as they are.

The constructor builds its pattern with `StylePattern(faceName, bold, italic)`, so the wanted style does reach fontconfig. From the match, however, it only takes the file, the index and the family names. Whether the returned font is actually bold or italic is never looked at. Fontconfig treats weight and slant as preferences, so a family with a single regular face comes back as that regular face, and the reader uses it as if the request had been met.

`FallbackFace` has the same hole. It passes `bold_` and `italic_` into its pattern, walks the sorted fonts and stops at the first one whose charset has the character, keeping just the file and index. That case is probably more common than the first, because many fonts with wide coverage of ideographs or symbols have no italic, and quite a few have no bold. A bold line with one such character then shows a single light glyph in the middle of it.

Take a 2048-unit face that only exists in regular, and an upright stem with x from 200 to 400, y from 0 to 1400 and an advance of 600. The scale is 0.5. A bold request today gives a stem from 100 to 200, a height of 700 and an advance of 300, which is exactly what a regular request gives for the same face. An italic request gives the same numbers again.

The cure has two halves: finding out what the chosen font lacks, and giving the glyphs that quality when they are loaded. The first half belongs next to the fontconfig calls, since the pattern is only alive there and the lock is held. I want both queries to return the same small record, `TFoundFont`, with the file, the index and two flags. `DescribeFont` fills it in, so the constructor and `FallbackFace` cannot judge a font differently.

Reading the weight and slant alone is not enough. `FcFontMatch` applies the font rules of the configuration to its result, and the synthetic-style rules that usually ship with fontconfig set `embolden` or a shearing `matrix`, and then rewrite the weight to bold or the slant to oblique. A regular face can therefore come back claiming to be bold. So `LacksBold` accepts either sign: the embolden flag, or a weight below `FC_WEIGHT_DEMIBOLD`. `LacksSlant` likewise accepts a matrix with a non-zero `xy`, or a roman slant. The entries from `FcFontSort` have not been through those rules, so there the plain weight and slant decide.

I could follow only the flags fontconfig sets and skip my own comparison. That would make the result depend on whether a rule file is enabled on the machine, and it would do nothing for the sorted fallbacks unless each one also went through `FcFontRenderPrepare`. FreeType's `style_flags` are another candidate, but I do not trust them for named instances of variable fonts, where the file's flags may describe the default instance. Fontconfig's weight describes the instance it picked.

A missing weight or slant needs care. `PatternInteger` returns 0 when the value is absent, and 0 is both the thinnest weight and the roman slant, so an undescribed font would be treated as lacking everything. I give the function an `absent` argument that defaults to 0, which leaves the index lookup as it is, and the two style checks pass the wanted style instead. A font that says nothing about itself is left alone. The demibold threshold also means a semibold face answers a bold request without being thickened further.

For the second half FreeType already has the tools, and both work on outlines in font units, which is what `FT_LOAD_NO_SCALE` delivers. `FT_Outline_EmboldenXY` thickens and `FT_Outline_Transform` shears. Writing my own point offsetting in em units would save one rounding to whole font units, but it would mean handling contour orientation and collapsing segments again for a difference nobody can see. The bold step goes first, while the stems are still upright.

I thicken horizontally only. Vertical growth would push capitals above the ascent and make `Metrics()` wrong for the styled face, whereas sideways growth and a horizontal shear leave every y value where it is. The price is that horizontal strokes do not get heavier, which I accept for keeping the line metrics truthful. The growth is about a twenty-fourth of the em. FreeType halves the value with integer division, so I keep it even; otherwise the advance would grow by one unit more than the outline.

For the stem above, the growth is 2 * (2048 / 48), which is 84 font units. The left edge stays at 200 and the right edge moves to 484, so in em units the bold stem runs from 100 to 242, and the advance becomes 684 * 0.5, or 342. With italic requested as well, the shear of 0.2 moves the points at y 1400 by 280, so the top edge runs from 240 to 382 while the bottom edge stays at 100 to 242. The height is still 700.

The advance has to grow together with the outline, or bold letters would crowd each other. `Glyph` and `Advance` each convert the advance on their own today, and the movie font code uses both, so they must agree. I move the load and the conversion into `TFace`, and both functions call them. The growth also applies to a space, because otherwise a fixed-pitch font would lose its pitch. A zero advance stays zero, since a combining mark must not start moving the pen. Slanting does not change the advance.

The growth is computed per face from its own em size, so a fallback with a different one gets the same apparent weight. A 1000-unit face gets 40 font units, which is 40.96 em units at its scale of 1.024, close to the 42 of the 2048-unit face. An advance of 600 there goes from 614 to 655. Glyphs for which FreeType finds no orientation are returned unthickened but still get the wider advance, which again keeps the pitch even.

Only requests for a missing style may change. `DescribeFont` combines each check with the requested flag, so a regular request sets neither flag, even if a user's configuration emboldens that font. `OutlineFromFreeType` keeps its signature and gets the outline after styling, so direct callers that pass their own outline and scale see no difference. Family name, file path and face index still come from the match as before.

A test should pin down a family known to have only a regular face, comparing a bold reader with a regular one: same metrics, same heights, and an advance larger by the growth from both `Glyph` and `Advance`. For italic, points on the baseline should keep their x, and points above it should move right in proportion to their height, within rounding. A family with a real bold face should give the same outlines as now. These cases depend on installed fonts, so the test needs to choose or skip its family accordingly.

@@ -6,8 +6,10 @@
  * FaceFor, which tries the main face, then fallback faces already opened, then asks fontconfig for
  * a new fallback that stays open for later lookups. OutlineFromFreeType splits a FreeType outline
  * into contours, each walked by TContourWalker, which turns conic control points into quadratic
- * segments and hands cubic arcs to AppendCubicAsQuadratics. The reader owns every face and frees
- * them all before the FreeType library.
+ * segments and hands cubic arcs to AppendCubicAsQuadratics. When the font found lacks the bold or
+ * the italic that was asked for, DescribeFont notes it and the TFace makes up for it: stems grow
+ * sideways, with the advance, and outlines are sheared to the right. The reader owns every face and
+ * frees them all before the FreeType library.
  */
 #include "movie/font_reader.h"
 
@@ -72,9 +74,67 @@
     return reinterpret_cast<const char*>(value);
 }
 
-int PatternInteger(FcPattern* pattern, const char* object) {
+int PatternInteger(FcPattern* pattern, const char* object, int absent = 0) {
     int value = 0;
-    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : 0;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : absent;
+}
+
+bool PatternFlag(FcPattern* pattern, const char* object) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(pattern, object, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
+// Whether the pattern asks for its glyphs to be sheared sideways.
+bool PatternSheared(FcPattern* pattern) {
+    FcMatrix* matrix = nullptr;
+    // The matrix stays the pattern's own; it is only looked at here.
+    return FcPatternGetMatrix(pattern, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0;
+}
+
+// An artificial bold widens every stem by this fraction of the em square: one part in 24.
+constexpr int kBoldFraction = 24;
+
+// An artificial italic moves a point to the right by 0.2 of its height, a lean of about 11
+// degrees; 16.16 fixed point, as FreeType's matrices are.
+constexpr FT_Fixed kObliqueShear = 0x3333;
+constexpr FT_Fixed kFixedOne = 0x10000;
+
+// What a fontconfig query found: where the face is, and which parts of the wanted style it does
+// not have itself.
+struct TFoundFont {
+    std::string file;
+    int index = 0;
+    bool lacksBold = false;   // bold was asked for and the face is lighter
+    bool lacksSlant = false;  // italic was asked for and the face is upright
+};
+
+// Whether a font found for a bold request still has to be emboldened.
+bool LacksBold(FcPattern* font) {
+    // fontconfig's rules for synthetic styles set the embolden flag on a match and then call its
+    // weight bold, so the flag has to be asked as well as the weight.
+    if (PatternFlag(font, FC_EMBOLDEN)) return true;
+    // A demibold face is heavy enough to stand for bold. A font that does not state its weight is
+    // taken as bold and left alone.
+    return PatternInteger(font, FC_WEIGHT, FC_WEIGHT_BOLD) < FC_WEIGHT_DEMIBOLD;
+}
+
+// Whether a font found for an italic request still has to be slanted.
+bool LacksSlant(FcPattern* font) {
+    // The same rules give an upright match a shearing matrix and then call it oblique.
+    if (PatternSheared(font)) return true;
+    // Italic and oblique faces both count as slanted, and so does a font that does not say.
+    return PatternInteger(font, FC_SLANT, FC_SLANT_ITALIC) == FC_SLANT_ROMAN;
+}
+
+// The caller holds FontconfigMutex and keeps the pattern; everything needed later is copied.
+TFoundFont DescribeFont(FcPattern* font, bool bold, bool italic) {
+    TFoundFont found;
+    found.file = PatternString(font, FC_FILE);
+    found.index = PatternInteger(font, FC_INDEX);
+    // A style that was not asked for is never added, whatever the pattern says.
+    found.lacksBold = bold && LacksBold(font);
+    found.lacksSlant = italic && LacksSlant(font);
+    return found;
 }
 
 void InitFontconfig() {
@@ -292,7 +352,57 @@
     FT_Face face = nullptr;
     std::string file;
     int index = 0;
-    double scale = 1;  // font units to em units
+    double scale = 1;       // font units to em units
+    FT_Pos boldGrowth = 0;  // font units an artificial bold adds to each stem, 0 for none
+    bool slanted = false;   // outlines are sheared for an artificial italic
+
+    // Takes over what the font lacks; called once, when the face has just been opened.
+    void SetStyle(const TFoundFont& font) {
+        // FreeType halves the growth in whole numbers, so it is kept even; the outline and the
+        // advance then grow by the same amount. Example: a 2048-unit font gets 2 * 42 = 84 units
+        // and a 1000-unit font gets 2 * 20 = 40.
+        if (font.lacksBold) boldGrowth = 2 * (face->units_per_EM / (2 * kBoldFraction));
+        slanted = font.lacksSlant;
+    }
+
+    // The character's glyph as the font has it, or null when it does not load. The slot belongs to
+    // the face and holds the glyph until the next Load.
+    FT_GlyphSlot Load(char32_t unicode) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, unicode);
+        // FT_LOAD_NO_SCALE loads points and advance in font units, unscaled and unhinted; the
+        // face's own scale then converts them, so a fallback with another em size still comes out
+        // in 1024 units.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+        return face->glyph;
+    }
+
+    // The advance of a loaded glyph in em units, with the growth of an artificial bold.
+    std::int32_t Advance(FT_GlyphSlot slot) const {
+        FT_Pos advance = slot->advance.x;
+        // A space grows like any letter, so a fixed-pitch font keeps one pitch; a combining mark
+        // with no advance must not start to move the pen.
+        if (advance != 0) advance += boldGrowth;
+        // Example: an advance of 1229 font units at scale 0.5 is 614.5, which rounds to 614 (ties
+        // to even).
+        return ToEmUnits(static_cast<double>(advance), scale);
+    }
+
+    // The outline of a loaded glyph in em units, in the style asked for. The slot's points are
+    // restyled in place, so this is called at most once for each Load.
+    TGlyphOutline Outline(FT_GlyphSlot slot) const {
+        // Stems grow sideways only: left edges stay, right edges move by the growth, and heights
+        // still fit the font's ascent and descent. An outline without a clear orientation is
+        // refused by FreeType and stays as it is.
+        if (boldGrowth != 0) FT_Outline_EmboldenXY(&slot->outline, boldGrowth, 0);
+        // The shear comes second, so the stems are still upright when they are thickened. Points
+        // on the baseline do not move.
+        if (slanted) {
+            const FT_Matrix shear{kFixedOne, kObliqueShear, 0, kFixedOne};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+        return OutlineFromFreeType(slot->outline, scale);
+    }
+
     // Frees only this face; the reader's destructor frees every TFace before the library they were
     // opened from.
     ~TFace() {
@@ -306,8 +416,7 @@
     if (FT_Init_FreeType(&library) != 0) throw EFontError("FreeType cannot start");
     library_ = library;
     InitFontconfig();
-    std::string file;
-    int index = 0;
+    TFoundFont found;
     {
         std::lock_guard lock(FontconfigMutex());
         FcPattern* pattern = StylePattern(faceName, bold, italic);
@@ -317,8 +426,9 @@
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         FcPatternDestroy(pattern);
         if (match) {
-            file = PatternString(match, FC_FILE);
-            index = PatternInteger(match, FC_INDEX);
+            // The match may be a regular face even for a bold or italic request; the description
+            // says what is missing.
+            found = DescribeFont(match, bold, italic);
             // Index 0 is the font's first family name; the loop checks them all, so a font listed
             // under several names still counts as the one asked for.
             familyName_ = PatternString(match, FC_FAMILY);
@@ -330,20 +440,21 @@
             FcPatternDestroy(match);
         }
     }
-    if (file.empty()) {
+    if (found.file.empty()) {
         // A throwing constructor never runs the destructor, so the library is freed here and again
         // if OpenFace fails below.
         FT_Done_FreeType(library);
         throw EFontError("No font is installed");
     }
     try {
-        main_ = OpenFace(file, index);
+        main_ = OpenFace(found.file, found.index);
     } catch (...) {
         FT_Done_FreeType(library);
         throw;
     }
-    filePath_ = file;
-    faceIndex_ = index;
+    main_->SetStyle(found);
+    filePath_ = found.file;
+    faceIndex_ = found.index;
 
     // Ascent and descent as the system's text metrics give them: the Windows values of
     // the OS/2 table when the font has one, else the horizontal header's.
@@ -361,6 +472,8 @@
     // Example: a 2048-unit font with a Windows ascent of 1900 and descent of 500 scales by 0.5 to
     // 950 and 250, which leaves a leading of 950 + 250 - 1024 = 176.
     metrics_.Leading = metrics_.Ascent + metrics_.Descent - kFontEmSquare;
+    // An artificial bold or italic moves points sideways only, so the font's own values hold for
+    // the styled glyphs too.
 }
 
 TFontReader::~TFontReader() {
@@ -398,8 +511,7 @@
 }
 
 TFontReader::TFace* TFontReader::FallbackFace(char32_t unicode) {
-    std::string file;
-    int index = 0;
+    TFoundFont found;
     {
         std::lock_guard lock(FontconfigMutex());
         FcPattern* pattern = StylePattern(requestedName_, bold_, italic_);
@@ -418,21 +530,26 @@
             FcCharSet* charset = nullptr;
             if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch) continue;
             if (!FcCharSetHasChar(charset, unicode)) continue;
-            file = PatternString(fonts->fonts[i], FC_FILE);
-            index = PatternInteger(fonts->fonts[i], FC_INDEX);
+            // Fonts in a sorted list have not been through fontconfig's rules for synthetic
+            // styles, so their weight and slant are the font's own.
+            found = DescribeFont(fonts->fonts[i], bold_, italic_);
             break;
         }
         if (fonts) FcFontSetDestroy(fonts);
     }
-    if (file.empty()) return nullptr;
+    if (found.file.empty()) return nullptr;
     for (auto& face : fallbacks_)
-        if (face->file == file && face->index == index) return nullptr;  // open already, and it lacks the character
+        if (face->file == found.file && face->index == found.index)
+            return nullptr;  // open already, and it lacks the character
     try {
-        fallbacks_.push_back(OpenFace(file, index));
+        fallbacks_.push_back(OpenFace(found.file, found.index));
     } catch (const EFontError&) {
         return nullptr;
     }
     TFace* face = fallbacks_.back().get();
+    // Each fallback is styled by what it lacks itself: a regular fallback is emboldened even when
+    // the main face has a bold of its own.
+    face->SetStyle(found);
     // fontconfig's charset and FreeType's character map can disagree; the face stays in fallbacks_
     // either way, so it is not opened again.
     return FT_Get_Char_Index(face->face, unicode) != 0 ? face : nullptr;
@@ -442,29 +559,23 @@
     TGlyph glyph;
     TFace* face = FaceFor(unicode);
     if (!face) return glyph;
-    const FT_UInt index = FT_Get_Char_Index(face->face, unicode);
-    // FT_LOAD_NO_SCALE loads points and advance in font units, unscaled and unhinted; each face's
-    // own scale then converts them, so a fallback with another em size still comes out in 1024
-    // units.
-    if (FT_Load_Glyph(face->face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return glyph;
+    const FT_GlyphSlot slot = face->Load(unicode);
+    if (!slot) return glyph;
     // Found is set only once some face has the character and its glyph loads; a glyph that is not
     // an outline is found but has an empty outline.
     glyph.Found = true;
-    const FT_GlyphSlot slot = face->face->glyph;
-    // Example: an advance of 1229 font units at scale 0.5 is 614.5, which rounds to 614 (ties to
-    // even).
-    glyph.Advance = ToEmUnits(static_cast<double>(slot->advance.x), face->scale);
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) glyph.Outline = OutlineFromFreeType(slot->outline, face->scale);
+    glyph.Advance = face->Advance(slot);
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) glyph.Outline = face->Outline(slot);
     return glyph;
 }
 
 std::int32_t TFontReader::Advance(char32_t unicode) {
     TFace* face = FaceFor(unicode);
     if (!face) return 0;
-    const FT_UInt index = FT_Get_Char_Index(face->face, unicode);
-    if (FT_Load_Glyph(face->face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return 0;
-    // The same face lookup and glyph load as Glyph, without building the outline.
-    return ToEmUnits(static_cast<double>(face->face->glyph->advance.x), face->scale);
+    // The same face lookup, glyph load and advance as Glyph, without building the outline, so the
+    // two always agree on how wide a character is.
+    const FT_GlyphSlot slot = face->Load(unicode);
+    return slot ? face->Advance(slot) : 0;
 }
 
 }  // namespace pellicor
